Some /dev control routes accept input they then ignore or misread. DELETE /dev/faults with a misspelled parameter clears the whole table, and DELETE /dev/connectivity and DELETE /dev/requests clear everything whatever the query says. GET /dev/requests returns the full log for an unknown parameter and an empty list for a malformed path. POST /dev/faults takes a path with a query string, which matches no request, and POST /dev/connectivity wraps a server_id too large for int64_t. These inputs, and a repeated path parameter, should get a 400 and change nothing, so that a typo cannot quietly spoil a test setup. Valid calls keep their answers.

The control routes exist so that a developer or a test can set up a precise situation, and their value depends on the backend doing what was asked. Several of them take input they do not understand and still answer 200. The worst cases are the DELETE routes, because there the misunderstanding removes state that the caller meant to keep.

DELETE /dev/faults decides between its two behaviours with call.hasQuery("path"). If that is false, it calls impl.faults.clear(). The route therefore treats "there is no query" and "there is a query, but none of it is called path" as the same request. The first is the documented way to clear everything, while the second is almost certainly a mistake.

Take a table with faults for "/api/awg/me" and "/api/payment/{id}", and the request DELETE /dev/faults?pth=/api/awg/me. Today hasQuery("path") is false, both faults go, and the answer is 200 with an empty object. With the query checked first, the answer is 400 with the text "the query takes only: path", and both faults are still in the table.

DELETE /dev/connectivity has the same weakness in a simpler form. Its handler does not even name its Call parameter, so ?server_id=2 goes unread and the failures of all other servers disappear too. DELETE /dev/requests does the same to the log: ?path=/api/awg/me looks like the filter that GET accepts on the same address, but the whole log is cleared.

I could make those two routes honour a narrower query instead. That would be a new feature with its own questions, such as what to answer for a server that has no failure, and the comment in the connectivity handler says plainly that no per-server delete exists. Refusing the query keeps that decision and only stops the route from pretending otherwise, so a small refuseQuery is enough for both.

For the two routes that do take a path, DELETE /dev/faults and GET /dev/requests, I want one reader with a clear contract. pathFromQuery returns nullopt only when request.params is empty, and otherwise returns a checked path or throws. The handlers then branch on the optional, so the clear-everything branch is reached only without parameters.

The same reader should cover a repeated parameter. With ?path=/a&path=/b, get_param_value yields a single value, so one of the two paths is dropped without a word. Since params is a multimap in the HTTP library, its size shows the repetition once I know that every name in it is path. Refusing is better than picking one, because the caller evidently expected both to count.

The shape of the path matters too. POST /dev/faults already refuses an empty path or one without a leading slash, but the query side has no such rule: GET /dev/requests?path=api/awg/me compares exactly with r.path and returns an empty list. A test that asserts "no such request was made" would then pass for the wrong reason. Sharing the rule through checkRoutePath makes both sides agree and keeps the existing text "path: /…".

I also want that rule to refuse a question mark. LoggedRequest keeps path and query as separate members, so a path with a query string attached does not describe what the backend compares. POST /dev/faults with "/api/awg/me?x=1" passes the leading-slash test today and stores a fault that will not fire for that request. Pattern keys such as "/api/payment/{id}" contain no question mark, so they stay valid.

The remaining misreading is in POST /dev/connectivity. The check is_number_integer() also accepts unsigned JSON numbers, and get<int64_t>() converts them without a range check. For a server_id of 18446744073709551615 the present code stores the fault under -1 and answers 200. Comparing the unsigned value with the int64_t maximum first gives 400 with "server_id: out of range", while 2 goes through as before. An integer too large even for uint64_t is parsed as a floating-point number, so the existing check already refuses it.

All of these errors should leave through the mechanism that the file has for bad input: throw std::invalid_argument and let checked answer 400. The four query handlers are plain lambdas today, so each has to be wrapped in checked; otherwise the exception would escape. In each handler the reading comes before the first change to impl, which is what makes "refused" also mean "unchanged".

I keep the error texts fixed and do not echo the offending name. A decoded query can contain bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. If detailReply serialises that way, which is probable, an echoed name could turn a clean 400 into a second exception raised while the first is being answered. Naming the parameter that is accepted helps the caller just as much.

What valid callers get should not move. DELETE /dev/faults without a query still clears everything, a path that has no fault still answers 200 with the current table, and DELETE /dev/connectivity still returns an empty object. The C++ operations on DevBackend, such as clearFault and clearConnectivityFailures, are separate entry points, and I leave them alone. One side effect of wrapping GET /dev/requests is that a JSON error raised while building its answer would probably become a 400 too; whether a logged path can cause one still has to be checked.

Tests should pin the state as well as the status. After a refused DELETE with ?pth=, with two path parameters or with an empty path, GET /dev/faults should still list both faults, and the same applies to connectivity after ?server_id=2 and to the log after ?path=. On the accepting side, I would check that a single valid path removes just its own fault, that no query clears the table, and that 9223372036854775807 is accepted as a server_id while 9223372036854775808 is refused.

@@ -1,6 +1,10 @@
 // The /dev control family: faults, switches, connectivity failures, the request log and state.
 
 #include "tools/dev_backend/internal.h"
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace kivo::devbackend {
 namespace {
@@ -85,6 +89,44 @@
   };
 }
 
+// The three checks below throw std::invalid_argument, which `checked` answers with 400; handlers
+// call them before they change anything. Their texts do not repeat what the caller sent: a decoded
+// query may hold bytes that are not UTF-8, and JSON cannot carry those.
+
+// The rule for a path that names a route, as a key of the fault table or as the filter of the
+// request log. Patterns such as "/api/payment/{id}" pass.
+void checkRoutePath(const std::string& path) {
+  // An empty path or one without a leading slash is refused, e.g. "api/awg/me".
+  if (path.empty() || path[0] != '/') throw std::invalid_argument("path: /…");
+  // A request's path is kept apart from its query, so "/api/awg/me?x=1" would not match the
+  // request it was copied from.
+  if (path.find('?') != std::string::npos) {
+    throw std::invalid_argument("path: without a query string");
+  }
+}
+
+// For a route that always acts on everything it holds: a query means the caller expects it to act
+// on less.
+void refuseQuery(const Call& call) {
+  if (!call.request.params.empty()) throw std::invalid_argument("this route takes no query");
+}
+
+// The value of ?path=…, or nullopt when the request has no query parameters. A misspelled name is
+// an error rather than "no path", because without a path the routes act on everything.
+std::optional<std::string> pathFromQuery(const Call& call) {
+  const auto& params = call.request.params;
+  if (params.empty()) return std::nullopt;
+  for (const auto& [name, value] : params) {
+    if (name != "path") throw std::invalid_argument("the query takes only: path");
+  }
+  // Every parameter is called "path" here, so a second one is a repetition. `query` would return
+  // one of them and drop the rest.
+  if (params.size() > 1) throw std::invalid_argument("path: given more than once");
+  std::string path = call.query("path");
+  checkRoutePath(path);
+  return path;
+}
+
 // Lists the built-in sample accounts with their passwords, so a developer can sign in by hand.
 // Every value passes through `htmlEscape` before it goes into the markup.
 std::string indexPage(const Impl& impl) {
@@ -128,24 +170,24 @@
              // The whole body is used twice: its "path" names the route, and the same object is
              // parsed by `Fault::fromJson` as the fault's settings.
              const std::string path = call.text("path");
-             // An empty path or one without a leading slash is refused, e.g. "api/awg/me" gets a
-             // 400, because fault keys are matched against request paths.
-             if (path.empty() || path[0] != '/') throw std::invalid_argument("path: /…");
+             // Fault keys are matched against request paths, so a malformed path is refused
+             // instead of being stored as a fault that does not fire.
+             checkRoutePath(path);
              // A new fault for a path replaces any earlier one for the same path.
              impl.faults[path] = Fault::fromJson(call.body);
              return jsonReply(200, faultsJson(impl.faults));
            }));
-  // ?path=… clears one, no query clears all.
-  impl.add("DELETE", "/dev/faults", Access::control, [](Impl& impl, Call& call) {
-    if (call.hasQuery("path")) {
-      // Erasing a path that has no fault changes nothing and still answers 200 with the current
-      // table.
-      impl.faults.erase(call.query("path"));
-    } else {
-      impl.faults.clear();
-    }
-    return jsonReply(200, faultsJson(impl.faults));
-  });
+  // ?path=… clears one, no query clears all; any other query is refused and clears nothing.
+  impl.add("DELETE", "/dev/faults", Access::control, checked([](Impl& impl, Call& call) {
+             if (const auto path = pathFromQuery(call)) {
+               // Erasing a path that has no fault changes nothing and still answers 200 with the
+               // current table.
+               impl.faults.erase(*path);
+             } else {
+               impl.faults.clear();
+             }
+             return jsonReply(200, faultsJson(impl.faults));
+           }));
 
   impl.add("GET", "/dev/switches", Access::control,
            [](Impl& impl, Call&) { return jsonReply(200, impl.switches); });
@@ -171,31 +213,42 @@
              if (id == call.body.end() || !id->is_number_integer()) {
                throw std::invalid_argument("server_id: a number");
              }
+             // An unsigned number above the int64_t range also counts as an integer, and
+             // `get<int64_t>` would wrap it, e.g. 18446744073709551615 to -1.
+             constexpr auto maxId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+             if (id->is_number_unsigned() && id->get<uint64_t>() > maxId) {
+               throw std::invalid_argument("server_id: out of range");
+             }
              // As with route faults, the whole body is parsed as the fault, and a later POST for
              // the same server replaces the earlier one.
              impl.connectivityFailures[id->get<int64_t>()] = Fault::fromJson(call.body);
              return jsonReply(200, connectivityJson(impl));
            }));
-  impl.add("DELETE", "/dev/connectivity", Access::control, [](Impl& impl, Call&) {
-    // No per-server delete exists; every failure is removed at once.
-    impl.connectivityFailures.clear();
-    return jsonReply(200, json::object());
-  });
-
-  // ?path=… keeps the requests to one path.
-  impl.add("GET", "/dev/requests", Access::control, [](Impl& impl, Call& call) {
-    json out = json::array();
-    for (const auto& r : impl.log) {
-      // The filter is an exact match on the stored path, so "/api/awg" does not select
-      // "/api/awg/me".
-      if (!call.hasQuery("path") || r.path == call.query("path")) out.push_back(r.toJson());
-    }
-    return jsonReply(200, {{"requests", out}});
-  });
-  impl.add("DELETE", "/dev/requests", Access::control, [](Impl& impl, Call&) {
-    impl.log.clear();
-    return jsonReply(200, {{"ok", true}});
-  });
+  // Takes no query; one such as ?server_id=2 is refused and clears nothing.
+  impl.add("DELETE", "/dev/connectivity", Access::control, checked([](Impl& impl, Call& call) {
+             // No per-server delete exists; every failure is removed at once.
+             refuseQuery(call);
+             impl.connectivityFailures.clear();
+             return jsonReply(200, json::object());
+           }));
+
+  // ?path=… keeps the requests to one path; any other query is refused.
+  impl.add("GET", "/dev/requests", Access::control, checked([](Impl& impl, Call& call) {
+             const auto path = pathFromQuery(call);
+             json out = json::array();
+             for (const auto& r : impl.log) {
+               // The filter is an exact match on the stored path, so "/api/awg" does not select
+               // "/api/awg/me".
+               if (!path || r.path == *path) out.push_back(r.toJson());
+             }
+             return jsonReply(200, {{"requests", out}});
+           }));
+  // Clears the whole log. The filter of the GET route does not apply here, so a query is refused.
+  impl.add("DELETE", "/dev/requests", Access::control, checked([](Impl& impl, Call& call) {
+             refuseQuery(call);
+             impl.log.clear();
+             return jsonReply(200, {{"ok", true}});
+           }));
 }
 
 }  // namespace kivo::devbackend
